When a content check fails over a single character, the message is hard to act on. Code points are printed in lower case and without padding, and in one check without any "U+". The French spacing checks do not say which space stands beside a quotation mark or which one doubles another, and they show none of the text around it. A letter missing from a text font is reported without a phrase that uses it. These failures should name characters in standard Unicode notation and show where they stand, with invisible characters made readable. What passes today must still pass.

The checks on characters already find the right problems, but they describe them poorly. The glyph check of the emoji patterns streams std::hex and the bare number, so a missing joiner is reported as 200d with nothing that marks it as a code point. The French check and the letter check do write "U+" in front, but the digits come out in lower case and without padding. An ordinary space is therefore U+20 and a no-break space is U+a0, and neither is the form in which a maintainer looks them up.

The French checks are the worst case, because they are about characters that look alike. When the character after an opening quotation mark is wrong, the message gives only the position of the mark. EXPECT_TRUE adds the text of the condition, not the value of text[i + 1]. The reader learns that something is wrong at an index, but not whether an ordinary space, a letter or some other space stands there. The check for doubled spaces has the same gap, since five different characters count as the second space.

The index itself is awkward too. It counts decoded code points, not bytes, so an editor that shows byte offsets leads to another place as soon as an accented letter comes earlier in the phrase. Showing a short piece of the phrase beside the index removes that doubt. The piece has to make the no-break spaces visible, because printed raw they would look like the ordinary space that the test is complaining about.

I want one notation for all of these messages, so I add a helper, CodePointName, that writes "U+" and at least four upper-case hexadecimal digits. Setting the stream flags at each message would also work, but every place would have to repeat hex, uppercase, width and fill, and then switch back to decimal before it prints an index. The present French message already does that last part with std::dec. A function that returns a string keeps those flags in a stream of its own.

The second helper, Excerpt, takes the decoded text and a position and returns up to twelve characters on either side of it. It works on code points, because that is what the French loop already holds and indexes. Cutting the UTF-8 string instead would need byte offsets, and it could split a character in the middle. Twelve on each side is my choice: it is enough to recognise a phrase, and the message still fits on a line or two.

Within the excerpt I spell out only what a log cannot show: control characters, the no-break space, the soft hyphen, the spaces and joiners from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, and the byte order mark. These appear as their name in angle brackets. Naming everything outside ASCII would be simpler to write, but French phrases are full of accented letters and would become unreadable. The ordinary space stays a plain space, so it can be told apart from its relatives, which are written out.

Take the phrase "une case de plus ?" with an ordinary space before the mark. The mark is at index 17 and the space before it is 0x20, while the narrow no-break space is wanted. Today the streamed text is "U+20 before '?' at 17", and EXPECT_EQ adds the two values in decimal, 32 and 8239. With the new lines the text reads "U+0020 before '?' at 17, wanted U+202F: ase de plus ?". The excerpt begins at index 5, which is why the first word is cut off.

If the same phrase has the full no-break space there instead, the check still fails, because a question mark takes the narrow one. The present text says "U+a0 before '?' at 17". The new text says "U+00A0 before '?' at 17, wanted U+202F: ase de plus<U+00A0>?". In both cases the comparison is the same one, and only the words after it differ. That matters, because this work must not decide anew which phrases are acceptable.

The font check needs a little more than a better name. It collects the characters of a table in a set, so by the time a glyph is found missing, the phrase it came from is forgotten. I replace the set with a map from the character to the key of the first phrase that contains it. Since emplace leaves an existing entry alone, each character is still looked up once per table and reported once, and the message can now point to a phrase.

I considered recording all the phrases for each letter. A common letter occurs in almost every phrase, so a font that lacked it would give a very long line, and one key is enough to find the character and judge it. The order of the phrases is the order in which table.items() gives them, so "first" is stable from one run to the next.

At the ends of a text, Excerpt has to stay within bounds. When the position is twelve or less, the start becomes zero, which also avoids wrapping an unsigned subtraction. The end is the smaller of the text's size and the position plus thirteen, so the character at the position is included along with twelve after it. An empty text gives an empty excerpt, although the French loop never asks for one, since it only runs for positions inside the text.

These helpers run only when something is already wrong, because gtest evaluates the streamed part only for a failing check. A mistake in them would therefore stay hidden until the day somebody needs the message. That is the reason to give them tests of their own, with texts written in the source, so that they do not depend on the shipped tables.

The naming test should pin the padding with 0x9, which gives U+0009, the upper case with 0xA0, and the fifth digit with 0x1F469. For the excerpt I want a narrow no-break space, a tab, and a piece of French where the accented letters and the quotation mark stay as they are while the no-break space is spelled out. The alphabet is a handy text for the cuts: position 0 gives a to m, position 12 gives a to y, position 13 gives b to z and position 25 gives n to z.

The excerpt also depends on Decode and Utf8 being each other's reverse, because the text is decoded before the check and encoded again for the message. I add a round trip over the values on both sides of each change in byte length, such as 0x7F and 0x80 or 0xFFFF and 0x10000, and up to 0x10FFFF. Apart from the helpers, the only thing the file needs is the iomanip header for the width and the fill character.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -107,6 +108,33 @@
             s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return s;
+}
+
+// Names a code point as Unicode writes it, for failure messages: "U+" and at least four capital
+// hexadecimal digits, so a space is "U+0020" and a joiner "U+200D".
+std::string CodePointName(std::uint32_t cp) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cp;
+    return name.str();
+}
+
+// The part of a decoded text around a position, for failure messages: up to twelve characters on
+// either side. Characters that a log cannot show, or shows like an ordinary space, are written by
+// name: "plus<U+202F>?".
+std::string Excerpt(const std::vector<std::uint32_t>& text, std::size_t at) {
+    constexpr std::size_t kReach = 12;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const std::size_t to = std::min(text.size(), at + kReach + 1);
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::uint32_t c = text[i];
+        // Control characters, the no-break space, the soft hyphen, the spaces and joiners of
+        // general punctuation, its separators and direction marks, and the byte order mark.
+        const bool unseen = c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+                            (c >= 0x2028 && c <= 0x202F) || c == 0xFEFF;
+        s += unseen ? "<" + CodePointName(c) + ">" : Utf8({c});
     }
     return s;
 }
@@ -261,7 +289,7 @@
         ASSERT_FALSE(cps.empty());
         // Checks the code points one by one, joiners included. Drawing the whole sequence
         // afterwards shows that something visible comes of it.
-        for (std::uint32_t cp : cps) EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << std::hex << cp;
+        for (std::uint32_t cp : cps) EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << CodePointName(cp);
         SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, Utf8(cps).c_str(), SDL_Color{255, 255, 255, 255});
         ASSERT_NE(drawn, nullptr) << TTF_GetError();
         // More than an eighth of the area must be visible: a drawing of 100 by 100 pixels needs
@@ -316,6 +344,38 @@
             found.insert(text.substr(at, end - at + 1));
     }
     return found;
+}
+
+// The failure messages about characters are only built when a check fails, so the helpers that
+// write them are tested here on texts of their own.
+TEST(CodePointText, NamesHaveAtLeastFourCapitalDigits) {
+    EXPECT_EQ(CodePointName(0x9), "U+0009");
+    EXPECT_EQ(CodePointName(0x20), "U+0020");
+    EXPECT_EQ(CodePointName(0xA0), "U+00A0");
+    EXPECT_EQ(CodePointName(0x202F), "U+202F");
+    EXPECT_EQ(CodePointName(0x1F469), "U+1F469");
+}
+
+TEST(CodePointText, AnExcerptSpellsOutWhatALogCannotShow) {
+    EXPECT_EQ(Excerpt(Decode("plus\u202F?"), 5), "plus<U+202F>?");
+    EXPECT_EQ(Excerpt(Decode("a\tb"), 1), "a<U+0009>b");
+    // Accented letters, quotation marks and ordinary spaces stay as they are.
+    EXPECT_EQ(Excerpt(Decode("d\u00E9j\u00E0 \u00AB\u00A0oui"), 5), "d\u00E9j\u00E0 \u00AB<U+00A0>oui");
+}
+
+TEST(CodePointText, AnExcerptReachesTwelveCharactersToEitherSide) {
+    const std::vector<std::uint32_t> alphabet = Decode("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Excerpt(alphabet, 0), "abcdefghijklm");
+    EXPECT_EQ(Excerpt(alphabet, 12), "abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(Excerpt(alphabet, 13), "bcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Excerpt(alphabet, 25), "nopqrstuvwxyz");
+    EXPECT_EQ(Excerpt({}, 0), "");
+}
+
+TEST(CodePointText, DecodeReversesUtf8AtEveryLength) {
+    // The values on both sides of each change in the number of bytes, and the highest of all.
+    for (std::uint32_t cp : {0x24u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_EQ(Decode(Utf8({cp})), (std::vector<std::uint32_t>{cp})) << CodePointName(cp);
 }
 
 TEST(PhraseContent, EveryTableHasExactlyTheEnglishKeysWithTheirTokens) {
@@ -419,21 +479,25 @@
                 // The colon takes the full no-break space, the other three marks the narrow one.
                 // This holds for each colon in a text, so a time written as 12:30 would fail.
                 const std::uint32_t wanted = c == ':' ? kNoBreak : kNarrowNoBreak;
-                EXPECT_EQ(before, wanted) << "U+" << std::hex << before << " before '" << static_cast<char>(c)
-                                          << "' at " << std::dec << i;
+                EXPECT_EQ(before, wanted) << CodePointName(before) << " before '" << static_cast<char>(c) << "' at "
+                                          << i << ", wanted " << CodePointName(wanted) << ": " << Excerpt(text, i);
             }
             // Inside the quotation marks either width of no-break space will do, unlike before the
             // single marks.
             if (c == 0xAB && i + 1 < text.size()) {  // «
-                EXPECT_TRUE(text[i + 1] == kNoBreak || text[i + 1] == kNarrowNoBreak) << "after « at " << i;
+                EXPECT_TRUE(text[i + 1] == kNoBreak || text[i + 1] == kNarrowNoBreak)
+                    << CodePointName(text[i + 1]) << " after « at " << i << ": " << Excerpt(text, i);
             }
             if (c == 0xBB && i > 0) {  // »
-                EXPECT_TRUE(text[i - 1] == kNoBreak || text[i - 1] == kNarrowNoBreak) << "before » at " << i;
+                EXPECT_TRUE(text[i - 1] == kNoBreak || text[i - 1] == kNarrowNoBreak)
+                    << CodePointName(text[i - 1]) << " before » at " << i << ": " << Excerpt(text, i);
             }
             // An ordinary space may not be followed by any kind of space. This finds a no-break
             // space that was added without taking out the ordinary one before it.
             if (c == kSpace && i + 1 < text.size()) {
-                EXPECT_FALSE(spaces.count(text[i + 1])) << "two spaces at " << i;
+                EXPECT_FALSE(spaces.count(text[i + 1]))
+                    << "two spaces at " << i << ", the second " << CodePointName(text[i + 1]) << ": "
+                    << Excerpt(text, i);
             }
         }
     }
@@ -505,13 +569,15 @@
         ASSERT_NE(font, nullptr) << TTF_GetError();
         for (const char* language : kLanguages) {
             const json table = PhraseTable(resources, language);
-            // A set, so each character is looked up once per table and reported once. It includes
-            // the no-break spaces of the French texts, which the fonts must provide as well.
-            std::set<std::uint32_t> letters;
+            // A map, so each character is looked up once per table and reported once, with the key
+            // of the first phrase that uses it: emplace() leaves an entry that is there alone. It
+            // includes the no-break spaces of the French texts, which the fonts must provide as well.
+            std::map<std::uint32_t, std::string> letters;
             for (const auto& [key, text] : table.items())
-                for (std::uint32_t c : Decode(text.get<std::string>())) letters.insert(c);
-            for (std::uint32_t c : letters)
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << language << ": U+" << std::hex << c;
+                for (std::uint32_t c : Decode(text.get<std::string>())) letters.emplace(c, key);
+            for (const auto& [c, key] : letters)
+                EXPECT_TRUE(TTF_GlyphIsProvided32(font, c))
+                    << language << ": " << CodePointName(c) << ", first used in " << key;
         }
         TTF_CloseFont(font);
     }
